On Windows 10 and 11 the PNG pictures that `ui_save_png` writes are larger than the window the user sees. The window rectangle also covers the invisible resize borders beside and below the frame. Those strips end up in the picture as opaque black bars at the left, right and bottom edges, which spoils the installer's screenshots.

The picture should cover just the visible window frame, so its width and height become those of the frame. Where the system reports no usable frame bounds, the picture should keep covering the full window rectangle as it does now.

`ui_save_png` takes its dimensions straight from `GetWindowRect`: `width` and `height` are the differences of `wr`, and the same two values go to the encoder through `SetSize` and `WritePixels`. Since Windows 10 that rectangle is not what the user sees. It also takes in the resize borders at the left, right and bottom, which accept the mouse but are not painted. The picture therefore has strips that belong to no visible part of the window.

The strips come out black rather than transparent because of the alpha loop. A DIB section starts zeroed, and the capture most likely writes nothing useful into the undrawn borders, so those pixels keep zero in all colour bytes. The loop then sets every fourth byte to 255, which makes them opaque black. The loop itself is right for the rest of the picture, since GDI drawing does not leave a reliable alpha value, so I keep it and deal with the extent instead.

DWM knows the frame without the borders and reports it as `DWMWA_EXTENDED_FRAME_BOUNDS`. `DwmGetWindowAttribute` comes from the same library that the dark title bar already relies on, so this needs no new dependency. The alternative is to compute the border width from system metrics, but that depends on the window style, the DPI and the Windows version, and it would be a guess where the system has an exact answer. Trimming black rows and columns after the capture is worse still, because a dark or high-contrast window may well have black pixels of its own at the edge.

The bitmap has to stay as large as the window rectangle, because a window capture draws from the window's top-left corner, invisible border included. So I leave `width` and `height` as they are for the DIB and work out a second rectangle, `part`, in bitmap coordinates. It is the frame bounds shifted by the window's own origin.

Suppose the window rectangle runs from (100, 100) to (756, 600) and DWM reports the frame as (107, 100) to (749, 593). At present the PNG is 656 by 500 pixels, with seven black columns on each side and seven black rows at the bottom. With the new code `part` is (7, 0) to (649, 493), and the PNG is 642 by 493 pixels with the frame reaching all its edges.

DWM's answer cannot be used blindly. It is in physical pixels, whereas `GetWindowRect` gives scaled coordinates to a process that Windows scales. A window at (100, 100) to (500, 400) at 150 percent would then be reported at roughly (150, 150) to (750, 600). Merely intersecting the two rectangles would cut away the top and left of the window. `visible_part` therefore accepts the frame only when it lies wholly within the window rectangle, which it checks by comparing the intersection with the frame itself. In this example the check fails and the whole window is kept. The same check guarantees that the row copying never reads outside the bitmap.

When the call fails, for example because the window is a child window or the system does not support the attribute, the whole window rectangle is used as well. `part` is then (0, 0) to (`width`, `height`), and both the dimensions and the pixels handed to the encoder are the same as today. I expect Wine to end up in this case too, either through a failure or through a frame equal to the window rectangle, so the captures made there should not change.

For the encoder I could pass a pointer to the first visible pixel and keep the window's stride. That works only if the buffer size is stated precisely, because the last row would no longer have a full stride behind it. I prefer to move the visible rows together at the start of the bitmap, so that `WritePixels` still receives a tightly packed buffer whose size is exactly stride times rows. In the example the stride falls from 2624 to 2568 bytes, and the first row comes from byte offset 28.

Moving the rows within one buffer is safe from the top down. Each row goes to its old position or an earlier one, and its destination ends no later than the point where the next source row can begin. A single row may overlap its own destination, so `std::memmove` is the right call, and it needs `<cstring>`. The alpha loop runs after the move and covers only the bytes that are written out.

The signature and the return values do not change, and the screenshot mode, which passes `S.hwnd` and a file name, needs no adjustment. What a caller does notice is the smaller picture on Windows 10 and 11. A test should read the PNG's width and height and compare them with the DWM frame bounds when these lie inside the window rectangle, and with the window rectangle otherwise. It should also compare a pixel near the left edge with the window's own colour, so that a wrong offset or stride is caught.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "com_ptr.h"
@@ -207,6 +208,36 @@
     InflateRect(&r, 1, 1);
     gdi_obj br(CreateSolidBrush(color));
     FrameRect(dc, &r, static_cast<HBRUSH>(br.h));
+}
+
+// ---------------------------------------------------------------------------
+// Helpers of the PNG capture
+
+// The part of a window that is seen, relative to the corner of its window
+// rectangle. Since Windows 10 that rectangle also takes in the resize borders
+// beside and below the frame, which are not drawn; DWM reports the frame
+// without them. Its answer counts only when it lies within the window
+// rectangle: it is in physical pixels, which differ from GetWindowRect's
+// units in a process that Windows scales. Otherwise the part is the whole
+// window.
+RECT visible_part(HWND w, const RECT& window) {
+    RECT part = window, bounds{}, common{};
+    if (SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)) &&
+        IntersectRect(&common, &bounds, &window) && EqualRect(&common, &bounds))
+        part = bounds;
+    OffsetRect(&part, -window.left, -window.top);
+    return part;
+}
+
+// Moves the rows of one part of a top-down 32-bit bitmap, `width` pixels
+// wide, to the start of the bitmap without gaps. No row moves to a later
+// place, so going from the top down overwrites nothing still needed.
+void pack_part(BYTE* px, int width, const RECT& part) {
+    const size_t from_stride = static_cast<size_t>(width) * 4;
+    const size_t to_stride = static_cast<size_t>(part.right - part.left) * 4;
+    const size_t rows = static_cast<size_t>(part.bottom - part.top);
+    const BYTE* from = px + static_cast<size_t>(part.top) * from_stride + static_cast<size_t>(part.left) * 4;
+    for (size_t y = 0; y < rows; y++) std::memmove(px + y * to_stride, from + y * from_stride, to_stride);
 }
 
 }  // namespace
@@ -617,6 +648,10 @@
     if (!w || !file || !GetWindowRect(w, &wr)) return -1;
     const int width = wr.right - wr.left, height = wr.bottom - wr.top;
     if (width <= 0 || height <= 0) return -1;
+    // The whole window is captured, but the picture holds only its visible
+    // part: the undrawn resize borders would show as black bars.
+    const RECT part = visible_part(w, wr);
+    const int pic_width = part.right - part.left, pic_height = part.bottom - part.top;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -645,7 +680,8 @@
         if (!drawn) return -1;
     }
     auto* px = static_cast<BYTE*>(bits);
-    const size_t stride = static_cast<size_t>(width) * 4, size = stride * static_cast<size_t>(height);
+    pack_part(px, width, part);
+    const size_t stride = static_cast<size_t>(pic_width) * 4, size = stride * static_cast<size_t>(pic_height);
     for (size_t i = 3; i < size; i += 4) px[i] = 255;
 
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -666,9 +702,9 @@
         ok = ok && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
              SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-             SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+             SUCCEEDED(frame->SetSize(static_cast<UINT>(pic_width), static_cast<UINT>(pic_height))) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-             SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+             SUCCEEDED(frame->WritePixels(static_cast<UINT>(pic_height), static_cast<UINT>(stride),
                                           static_cast<UINT>(size), px)) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
